The draw surface tests show that calls which would put cairo into an error state are ignored, but a surface that ignored the valid counterparts of those calls would still pass. Check that an ordinary translation, common drawing settings, a dash pattern, a matched save and restore, a pushed and popped group, and relative path steps really take effect. Where a refused scale, setting or dash follows a valid one, the valid one should stay in force. This matters because an overly strict guard would otherwise lose drawing without any test failing.

The test CallsThatWouldStopAllDrawingAreIgnored makes calls that, by its own comment, would put cairo into an error state that silently stops all later drawing. Each case ends by painting blue and checking that pixel (1, 1) of the target reads 0xFF0000FF. That is the right proof that drawing still works, but it says little about the call itself: a call that does nothing at all passes just as well as one that is guarded with care.

This leaves one direction of failure open. The guards sit in front of ordinary operations, and a condition written the wrong way round, or too broadly, would swallow valid calls together with the bad ones. The blue paint would still arrive. So I want the accepted counterparts of the refused calls to be tested by their effect.

A dash pattern gives a concrete example. Suppose SetDash returned early for every input. The present check after a bad dash would still read 0xFF0000FF at pixel (1, 1) and pass. With a test that strokes a line from (0, 10) to (20, 10) using dashes of 5 on and 5 off, pixel (7, 10) lies in the first gap and has to be 0. Under the broken guard the line would be solid, the pixel would read 0xFF00FF00, and the test would fail.

I could instead add the valid calls as further rows of the existing table. That does not fit, because the loop ends every case with the same check, a blue paint at one pixel, whereas each valid call has an effect of its own. A translation moves pixels, a setting changes a value in the context, and a relative step changes the path. Separate tests can name what they expect, and the table keeps its one meaning.

For the translation, the test moves the origin by (4, 2), then asks for Scale(0, 0), and fills a unit rectangle at the user-space origin in red. Pixel (4, 2) must read 0xFFFF0000 and pixel (0, 0) must read 0. The refused scale in the middle is deliberate: a guard that reacted by resetting the matrix to identity would keep the context healthy but lose the translation, and here that shows as red at (0, 0).

The settings need a different kind of check. IDrawSettings promises that values outside cairo's range are ignored, and DrawEnums carries cairo's own numbering. The context can be asked directly, so I compare the operator, the fill rule, the line cap and the line join through cairo's getters. Reading these four from pixels would need a drawing for each and would say less clearly which one is wrong.

The chosen values all differ from cairo's defaults, which are the over operator, the winding rule, a butt cap and a miter join. This matters, because a setter that never reached cairo would otherwise pass by coincidence. The same four checks run twice, once after the valid calls and once after 99 has been passed to every setter. The message given to the check says which of the two rounds failed.

The dash is left out of that test and is checked on drawn pixels. Line width 2 around y = 10 covers rows 9 and 10 completely, and the dash boundaries fall on whole pixels. Pixels (2, 10) and (12, 10) are therefore fully green, pixel (7, 10) stays clear, and no antialiasing enters the comparison. Before the stroke the test also passes a dash with a negative length, so the three pixels show as well that the refused dash does not replace the valid one.

Saved states deserve their own check. The neighbouring mask test expects a half-strength result, which concerns the mask that the surface keeps itself. What cairo saves is the other half of the contract. The new test sets a blue source and a line width of 3, saves, switches to red, to width 7 and to a translation of (30, 30), and then restores.

After that restore the line width has to be 3, and a unit rectangle filled at the origin has to be blue at pixel (0, 0). If the source were not restored, the pixel would be 0xFFFF0000. If the translation were not undone, the rectangle would land at (30, 30), outside the 20 by 20 bitmap, and the pixel would not become blue. One pixel therefore covers two of the three values.

A group has three moments worth pinning down. While it is open, drawing must not reach the bitmap. Popping it must return a pattern without painting anything. Selecting that pattern and painting must bring the drawing to the bitmap. The test fills pixel (3, 4) in red inside the group and reads it as 0, then again as 0, then as 0xFFFF0000. A surface whose PushGroup did nothing would fail at the first read. The popped pattern belongs to the caller, so a unique_ptr holds it.

The relative steps are checked through the extents, which the arc test next to them already expects as two corners. From (4, 5), steps of (10, 0) and (0, 6) give the corners (4, 5) and (14, 11). A relative move of (2, 3) then starts a new piece at (16, 14), and a line of (1, 1) widens the box to (17, 15). If the move were ignored, the box would only reach (15, 12). For the curve I look at its end point instead: from (1, 1), a last offset of (5, 6) must end at (6, 7).

Some care is needed with the starting pixels. Where a test expects a pixel to be 0, it clears the bitmap first and does not rely on the state of a fresh one. The saved-state test expects only a painted pixel and so does not need this. Full coverage of whole pixels keeps the colour comparisons exact, while the curve's end point gets a tolerance of 1e-9, as the result of a calculation.

The introductory comment should also say why accepted calls are tested beside refused ones, since a later reader could otherwise take them for duplicates. The cairo getters come from the library that the tests already use for the context, so no new include is needed. I keep clear of expectations that the interface does not state, such as how a negative line width is treated, because these tests should record the present contract and not extend it.

@@ -4,7 +4,9 @@
  * context matters because a cairo error is sticky, so one bad call would blank whatever is drawn
  * later. State is split between cairo's saved states and the surface: the tests show that the mask
  * survives RestoreState and that filling leaves the path in place. Tests that draw several shapes
- * therefore clear the path between them.
+ * therefore clear the path between them. The surface protects cairo by ignoring certain calls, so
+ * other tests make the valid counterparts of those calls and check that they take effect: a guard
+ * that refuses too much would otherwise go unnoticed.
  */
 #include "PixelReading.h"
 #include "Zorvik/Graphics/CDIBBitmap.h"
@@ -78,6 +80,18 @@
     // The scale is the vector (1, 1) taken through the matrix without translation, so it can be
     // negative: after a quarter turn x is 0 - 1 = -1 and y is 1 + 0 = 1.
     EXPECT_EQ(surface->GetDeviceScale(), Core::C2DDoubleVector(-1, 1));
+}
+
+// A refused scale has to leave the matrix as it was. Resetting it would keep cairo healthy too, but
+// the translation would be lost.
+TEST_F(CairoDrawSurfaceTest, TranslationTakesEffectAndOutlastsARefusedScale)
+{
+    bitmap.Clear();
+    surface->GetTransform().Translate(4, 2);
+    surface->GetTransform().Scale(0, 0);
+    FillRectangle(0, 0, 1, 1, 1, 0, 0);
+    EXPECT_EQ(ReadPixelWord(bitmap, 4, 2), 0xFFFF0000u) << "the user-space origin has moved";
+    EXPECT_EQ(ReadPixelWord(bitmap, 0, 0), 0u) << "nothing lands at the old origin";
 }
 
 // Each of these would put cairo into an error state that silently stops all later drawing.
@@ -131,6 +145,30 @@
     }
 }
 
+TEST_F(CairoDrawSurfaceTest, SettingsReachTheContextAndOutlastRefusedValues)
+{
+    cairo_t* cr = ContextOf(*surface);
+    IDrawSettings& settings = surface->GetSettings();
+    // None of these is cairo's default, so a setter that does nothing cannot pass by chance.
+    const auto expectChosenValues = [cr](const char* when) {
+        EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_ADD) << when;
+        EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_EVEN_ODD) << when;
+        EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND) << when;
+        EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL) << when;
+    };
+    settings.SetCompositingOperator(kDrawOpAdd);
+    settings.SetFillRule(CAIRO_FILL_RULE_EVEN_ODD);
+    settings.SetLineCap(CAIRO_LINE_CAP_ROUND);
+    settings.SetLineJoin(CAIRO_LINE_JOIN_BEVEL);
+    expectChosenValues("after the valid values");
+
+    settings.SetCompositingOperator(99);
+    settings.SetFillRule(99);
+    settings.SetLineCap(99);
+    settings.SetLineJoin(99);
+    expectChosenValues("after the refused values");
+}
+
 TEST_F(CairoDrawSurfaceTest, MaskIsKeptByTheSurfaceAcrossStates)
 {
     surface->GetSource().SetRGB(1, 1, 1);
@@ -148,6 +186,37 @@
     EXPECT_EQ(ReadPixelWord(bitmap, 0, 0), 0x80808080u) << "half strength, premultiplied";
 }
 
+TEST_F(CairoDrawSurfaceTest, RestoreStateBringsBackSourceLineWidthAndTranslation)
+{
+    surface->GetSource().SetRGB(0, 0, 1);
+    surface->GetSettings().SetLineWidth(3);
+    surface->SaveState();
+    surface->GetSource().SetRGB(1, 0, 0);
+    surface->GetSettings().SetLineWidth(7);
+    // Far enough to push the rectangle below off the bitmap if it were still in force.
+    surface->GetTransform().Translate(30, 30);
+    surface->RestoreState();
+    EXPECT_EQ(cairo_get_line_width(ContextOf(*surface)), 3);
+    surface->GetPath().Rectangle(0, 0, 1, 1);
+    surface->FillPath();
+    EXPECT_EQ(ReadPixelWord(bitmap, 0, 0), 0xFF0000FFu) << "the saved blue, at the saved origin";
+}
+
+TEST_F(CairoDrawSurfaceTest, AGroupReachesTheBitmapOnlyThroughItsPattern)
+{
+    bitmap.Clear();
+    surface->PushGroup();
+    FillRectangle(3, 4, 1, 1, 1, 0, 0);
+    EXPECT_EQ(ReadPixelWord(bitmap, 3, 4), 0u) << "drawing goes to the open group";
+    std::unique_ptr<IDrawPattern> group(surface->PopGroup());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ReadPixelWord(bitmap, 3, 4), 0u) << "popping alone paints nothing";
+    group->SelectAsSource();
+    surface->Paint();
+    EXPECT_EQ(ReadPixelWord(bitmap, 3, 4), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixelWord(bitmap, 5, 5), 0u) << "the rest of the group is transparent";
+}
+
 TEST_F(CairoDrawSurfaceTest, FillThenStrokeUseTheSamePath)
 {
     surface->GetPath().Rectangle(5, 5, 10, 10);
@@ -163,6 +232,24 @@
     EXPECT_EQ(surface->GetPath().GetExtents(), CDrawRectangle(5, 5, 15, 15)) << "corners, and the path stays";
 }
 
+TEST_F(CairoDrawSurfaceTest, DashesCutTheStrokeAndOutlastARefusedDash)
+{
+    const double dashes[] = {5, 5};
+    const double negative[] = {2, -1};
+    bitmap.Clear();
+    surface->GetSettings().SetLineWidth(2);
+    surface->GetSettings().SetDash(dashes, 2, 0);
+    surface->GetSettings().SetDash(negative, 2, 0);
+    surface->GetPath().MoveTo(0, 10);
+    surface->GetPath().LineTo(20, 10);
+    surface->GetSource().SetRGB(0, 1, 0);
+    surface->StrokePath();
+    // The dashes cover x from 0 to 5 and from 10 to 15, with a gap between them.
+    EXPECT_EQ(ReadPixelWord(bitmap, 2, 10), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixelWord(bitmap, 7, 10), 0u);
+    EXPECT_EQ(ReadPixelWord(bitmap, 12, 10), 0xFF00FF00u);
+}
+
 TEST_F(CairoDrawSurfaceTest, ArcsAndExtentsInDegreesAndCorners)
 {
     surface->GetPath().Arc(0, 0, 10, 0, 90);
@@ -173,6 +260,26 @@
     surface->GetPath().Clear();
     surface->GetPath().Rectangle(10, 20, 30, 40);
     EXPECT_EQ(surface->GetPath().GetExtents(), CDrawRectangle(10, 20, 40, 60));
+}
+
+TEST_F(CairoDrawSurfaceTest, RelativeStepsCountFromTheCurrentPoint)
+{
+    IDrawPath& path = surface->GetPath();
+    path.MoveTo(4, 5);
+    path.RelLineTo(10, 0);
+    path.RelLineTo(0, 6);
+    EXPECT_EQ(path.GetExtents(), CDrawRectangle(4, 5, 14, 11));
+    // The move leads from (14, 11) to (16, 14), where the next line begins.
+    path.RelMoveTo(2, 3);
+    path.RelLineTo(1, 1);
+    EXPECT_EQ(path.GetExtents(), CDrawRectangle(4, 5, 17, 15));
+    path.Clear();
+    path.MoveTo(1, 1);
+    path.RelCurveTo(0, 2, 3, 4, 5, 6);
+    double x = 0, y = 0;
+    cairo_get_current_point(ContextOf(*surface), &x, &y);
+    EXPECT_NEAR(x, 6, 1e-9);
+    EXPECT_NEAR(y, 7, 1e-9);
 }
 
 TEST_F(CairoDrawSurfaceTest, ClipExtentsAndQueriesByExactGUID)
